The benchmark's run length is fixed at 6 rounds of 60 frames on each side, or one such round with `--smoke`. Steadier medians on a noisy machine, or a quick look at one change, mean rebuilding with other constants, and any other argument is silently ignored. Let the command line set the number of rounds with `--rounds N` and the frames per round with `--frames N`, N from 1 to 1000, also after `--smoke`. Unknown arguments and bad numbers should stop the run with an explanation and exit code 1. Runs with no arguments or just `--smoke` must stay as they are.

The length of a run is decided in two places today. `main` picks `rounds` as 1 when `TakeSmokeFlag` finds its flag and as the constant `Rounds`, which is 6, otherwise. The number of frames in a round is not a decision at all: the constant `FramesPerRound`, which is 60, goes straight into both `TimeFrames` calls in the round loop and into the line that announces the run. So a normal run counts 360 frames per side, a smoke run counts 60, and any other length needs a rebuild.

That is awkward for a tool whose result is a ratio of medians. On a noisy machine I want more frames before I trust the ratio, and while trying out a change I want fewer so that I get an answer sooner. The present code also gives no hint that a request was not understood. `TakeSmokeFlag` only compares the first argument with `--smoke`, so something like `--rounds 2` passes through without a word and the full six rounds are run.

I want two options, `--rounds N` and `--frames N`, each followed by its number as a separate argument. Rounds and frames should be separate because they answer different needs: more frames steady the figure of a single round, while more rounds show whether the ratio drifts as the two sides alternate. A single option for the total would hide that choice. `WarmUpFrames` stays a constant, since the warm-up is not part of the figures being compared.

The two values belong together, so I put them in a small struct, `RunLength`, whose defaults are the existing constants `Rounds` and `FramesPerRound`. `main` starts from those defaults, sets `rounds` to 1 if `TakeSmokeFlag` returns true, and then lets `ReadRunLength` go over what is left of the command line. `TakeSmokeFlag` takes its flag off the command line and moves `argc` and `argv` along, so the remaining options start at index 1 whether or not the flag was there. The shared helper therefore needs no change.

The order of these steps also settles what a combination means. With `--smoke --frames 10`, the present code runs one round of 60 frames and ignores the rest; the new code runs one round of 10. With `--smoke --rounds 3`, the explicit number wins, because it is read after the smoke default has been set. Letting the more specific request win seems the natural reading, and it needs no special case.

For a plain example, `--rounds 2 --frames 200` gives 6 rounds of 60 frames today, so 360 frames per side. Under the new lines, `ReadRunLength` stores 2 and 200, the announcement prints those two numbers, and each side is timed for 400 frames. The announcement has to take its values from `length` along with the loop, otherwise the output would claim a length that was not run.

Numbers need some care. `ReadCount` uses `std::strtol` and accepts the result only if the whole text was consumed and the value lies between 1 and `MostCount`, which is 1000. For `10x`, `strtol` returns 10 but stops at the `x`, so the text is refused. Text without any digits gives 0 and fails the lower bound, and so does an empty argument. A number too large for `long` comes back as the largest `long` and fails the upper bound. Zero has to be refused because a run without frames has no median to print. The upper bound turns a slip of the keyboard into a message instead of a run that goes on for hours. I prefer `strtol` to `std::atoi` because `atoi` cannot tell `10x` from `10`.

An argument that is neither option now ends the run, and so does an option without a usable number. This is a visible difference, since such arguments are ignored today, but ignoring a misspelt `--round` would bring back the very confusion that the options are meant to remove. The message names the offending argument, `main` adds a usage line, and the exit code is 1, as it already is when the display cannot be set up. The check comes before `MakeScene` and before either side opens a window, so a typing mistake costs nothing. `--smoke` still has to come first, as its helper requires; given later, it is reported as unknown, and the usage line shows the right order.

What must not move is the behaviour without the new options. With no arguments, `length` keeps 6 and 60; with `--smoke` alone it holds 1 and 60. Both give the same loop bounds and the same announcement as now, so an automated smoke run, which probably passes only that flag, is unaffected. The comment at the top of the file should mention the options, because that is where the command to run the benchmark is given.

A check of this should pin down a few command lines: `--smoke --frames 1` announces 1 round of 1 frame and finishes with code 0, while `--rounds 0`, `--frames 1001`, `--frames` with nothing after it and an unknown word each return 1. The single-frame case relies on `Median` coping with one value, which it probably does, but I still have to confirm that.

@@ -2,8 +2,12 @@
 // present) through the layer's DirectDraw and through SDL's surface blits, in alternating rounds of one run;
 // prints each round's ratio and both medians. Meant for a screen of 800x600, where both present unscaled:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/modules/tests/bench/classic_frame_bench/classic_frame_bench
+// "--rounds N" and "--frames N" set the number of rounds and of frames each side draws in a round, N from 1
+// to 1000; "--smoke", when given, comes before them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/bench/classic_frame_bench/frame_ddraw.h"
 #include "tests/bench/classic_frame_bench/frame_scene.h"
@@ -15,6 +19,7 @@
 using namespace classic_frame_bench;
 
 constexpr int Rounds = 6, FramesPerRound = 60, WarmUpFrames = 5;
+constexpr int MostCount = 1000;  // the most rounds, or frames in a round, that the command line may ask for
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,10 +55,48 @@
   return true;
 }
 
+// How much is timed after the warm-up, unless the command line says otherwise.
+struct RunLength {
+  int rounds = Rounds, framesPerRound = FramesPerRound;
+};
+
+// Reads a whole number from 1 to MostCount. False, with the count left as it was, for any other text.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MostCount) return false;
+  *count = int(value);
+  return true;
+}
+
+// Takes the run's length from the options left once "--smoke" is off the command line. False, with the
+// reason on stderr, for an unknown argument or an option without a usable number.
+bool ReadRunLength(int argc, char** argv, RunLength* length) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &length->rounds;
+    if (std::strcmp(argv[i], "--frames") == 0) count = &length->framesPerRound;
+    if (!count) {
+      std::fprintf(stderr, "classic_frame_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "classic_frame_bench: %s needs a number from 1 to %d\n", argv[i], MostCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = TakeSmokeFlag(&argc, &argv) ? 1 : Rounds;
+  RunLength length;
+  if (TakeSmokeFlag(&argc, &argv)) length.rounds = 1;
+  if (!ReadRunLength(argc, argv, &length)) {
+    std::fprintf(stderr, "usage: classic_frame_bench [--smoke] [--rounds N] [--frames N]\n");
+    return 1;
+  }
   const Scene scene = MakeScene();
   LayerFrame layer;
   SdlFrame reference;
@@ -72,11 +115,11 @@
       !TimeFrames(layer, scene, theirFrame, WarmUpFrames, &theirWarmUp))
     return 1;
   std::printf("classic stage frame: %zu rectangles at %dx%d, 16 bits, %d rounds of %d frames each side\n",
-              scene.frame.size(), ScreenWidth, ScreenHeight, rounds, FramesPerRound);
-  for (int round = 0; round < rounds; ++round) {
+              scene.frame.size(), ScreenWidth, ScreenHeight, length.rounds, length.framesPerRound);
+  for (int round = 0; round < length.rounds; ++round) {
     FrameTimes ourRound, theirRound;
-    if (!TimeFrames(layer, scene, ourFrame, FramesPerRound, &ourRound) ||
-        !TimeFrames(layer, scene, theirFrame, FramesPerRound, &theirRound))
+    if (!TimeFrames(layer, scene, ourFrame, length.framesPerRound, &ourRound) ||
+        !TimeFrames(layer, scene, theirFrame, length.framesPerRound, &theirRound))
       return 1;
     std::printf("  round %d: DirectDraw %.3f ms, SDL %.3f ms, ratio %.2f\n", round + 1, Median(ourRound),
                 Median(theirRound), Median(ourRound) / Median(theirRound));
